Putting a deleted record back handles its logged values poorly in three ways. The restore stops at the first value that does not read as its column's type, so a badly damaged record reveals its problems one at a time; the refusal should name all such values together, and keep its present wording when there is only one. A time with a one-digit hour, such as "9:30", is refused although it is perfectly clear, and should be accepted. In older log texts, "30.12.1899" is cut out of string, memo and GUID columns too, which silently alters what the user wrote; there it should survive.

I start with how a value that does not read is reported today. `ValueFor` takes a `refusal` string by reference and fills it from `kBadBoolean` or `kBadValue`. `Build` passes `mRefusal` for that parameter and returns `std::nullopt` as soon as `bound` is empty. The rest of the change row is never looked at, so the message can name one column at most. The check for required columns just below already does better, because it gathers the missing names first and refuses once.

Take an older text with `FIYAT: 12,5x` for a numeric column and `TARIH: 31.02.2024` for a date column. Under the present lines the user reads `"FIYAT" alanının değeri "12,5x" okunamadı; kayıt geri alınmadı.` and learns nothing about `TARIH`. Somebody who then decides to type the record in again by hand does not know which other values need a second look. With the new lines the message is `Silme kaydındaki bazı değerler okunamadı (FIYAT: "12,5x", TARIH: "31.02.2024"); kayıt geri alınmadı.`

The simplest way would be to let `ValueFor` append its sentence to the string it is given. I do not want that: every sentence ends with the statement that the record was not restored, so three bad values would say it three times. It is cleaner for `ValueFor` only to answer whether the text reads. `Build` then keeps the column name and the text of each failure in a list, and one function, `RefusalFor`, words the whole list after the loop.

A row with exactly one bad value must keep today's text to the letter, because that is what users know and what existing tests probably compare. `RefusalFor` therefore uses `kBadBoolean` or `kBadValue` when the list holds one entry, and the new `kBadValues` only for two or more. To choose between the first two it has to know whether the column was read as a Boolean. That condition now stands in `HoldsBoolean`, which both `ValueFor` and the loop ask, so the reading and the wording cannot drift apart.

Going on after a failure has a consequence for columns that a text names twice. At present the first value counts, because a column already in `insert.columns` is skipped. An unreadable first value never gets into that list, so without further care the second one would be bound or reported again. The loop therefore also skips a column that is already among the unreadable ones. The row is still refused, as it is today, and the column appears in the message once.

The place of the refusal matters as well. It has to come before the collection of missing required columns, since a required column with an unreadable value is not in `insert.columns` and would otherwise be called missing. I keep the two refusals separate: a row with both problems reports its unreadable values, just as it stops on an unreadable value today. Merging them would change the text for rows that now get a single familiar sentence.

The second fault is in the branch for dates and times. A text counts as a time without a date only when its first colon stands at index 2. In "9:30" the colon stands at index 1, so the text goes to `ReadDateTime`, which wants a date and cannot find one, and the value is refused. Yet `ReadTime` already lists `H:mm:ss` and `H:mm` among its formats, so the one-digit hour is clearly meant to be read; the colon test simply keeps it away.

This is easy to meet in an older text. A value `30.12.1899 9:30` first loses the empty date and its surrounding blanks, which leaves "9:30". Under the present lines the restore is then refused with `kBadValue`. With the new condition, which accepts index 1 or 2, the text goes to `ReadTime` and is bound as the time half past nine. "14:30" takes the same path as before, and "05.01.2024 14:30", with its colon at index 13, still goes to `ReadDateTime`.

Accepting index 1 cannot take a text away from the date reading, because a date has at least a day, a month and a year before any time, so its colon stands much further right. I also add `H:mm:ss.zzz` to the formats, since a one-digit hour with milliseconds would otherwise pass the colon test and fail straight after it. The one-digit hour gets exactly the treatment that a two-digit hour gets, including being bound as a time whatever the date type of the column.

The third fault is quiet and therefore worse. For a text in the older form the loop calls `text.remove(kEmptyDate)` without asking whether the column is a string, memo or GUID column. That makes sense for a time, where the date part is only filler. In a string column holding `Devir 30.12.1899 bakiyesi`, however, the date is part of the user's sentence. The present lines restore `Devir  bakiyesi`, with two blanks in the middle, and report success. A string column holding only that date is left out of the insert altogether.

I considered removing the empty date for the three date types only. That would also change what happens in other types: a numeric column with a bare `30.12.1899` is skipped now and would be refused instead. Keeping the date for string, memo and GUID columns is the narrower step. These are the same three types for which the lossless form accepts an empty text as a real value, so one helper, `IsTextType`, serves both decisions.

With that, the choice of what text a column gets is large enough to stand alone, and I move it into `TextFor`. It returns nothing when the row gives the column nothing: a NULL, a blob for which only a text is there, an empty lossless text outside the three text types, or an older text that is empty after cleaning. Binary values are bound by the loop directly and never reach it. The loop is then left with binding, recording a failure, or skipping.

The tests should fix the exact combined message for two unreadable values in the order of the change row, and the unchanged sentences for a single bad Boolean and a single bad number. They should also cover a column named twice whose first value does not read, and an unreadable required column that is not reported as missing. For times, "9:30", "9:30:00" and "14:30" in an older text are enough, with a date-time beside them.

For the empty date, I would restore an older text whose string column contains `30.12.1899` inside a sentence and one where it is the whole value, and compare the stored text. A date column with the bare empty date has to stay skipped, so that it does not turn into a real date in 1899. The comments at the top and above `Build` describe values as refused one by one or leave the gathering out, so I bring them into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the text a delete left in the log back into an insert and runs it. UndeleteLogRow asks for
  * the password, checks the right through MayUndeleteInto and hands the table and text to
- * UndeleteBuilder::Run. Run calls Build, which checks the table against the catalogue and converts
- * the texts with ValueFor, then settles the key and inserts inside one transaction. A refusal
- * travels as nullopt with its reason in mRefusal, a database failure as EDatabaseError, and Run
- * turns both into the outcome's message.
+ * UndeleteBuilder::Run. Run calls Build, which checks the table against the catalogue, converts the
+ * texts with ValueFor and gathers those that do not read into one refusal. Run then settles the key
+ * and inserts inside one transaction. A refusal travels as nullopt with its reason in mRefusal, a
+ * database failure as EDatabaseError, and Run turns both into the outcome's message.
  */
 #include "undelete.h"
 
@@ -41,6 +41,8 @@
 const QString kMissingRequired = u"Silme kaydında zorunlu alanlar eksik (%1); kayıt geri alınamaz."_s;
 const QString kBadBoolean = u"\"%1\" alanının değeri \"%2\" Evet/Hayır olarak okunamadı; kayıt geri alınmadı."_s;
 const QString kBadValue = u"\"%1\" alanının değeri \"%2\" okunamadı; kayıt geri alınmadı."_s;
+// Takes the place of the two texts above when several values of one row do not read.
+const QString kBadValues = u"Silme kaydındaki bazı değerler okunamadı (%1); kayıt geri alınmadı."_s;
 const QString kNoRight = u"Bu tabloya kayıt ekleme yetkiniz yok."_s;
 // This and the next text start with a blank because Run appends one of them straight to kRestored.
 const QString kKeptKey = u" Kayıt numarası: %1"_s;
@@ -60,6 +62,20 @@
     name.remove(u'[').remove(u']').remove(u'"');
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? name.mid(dot + 1) : name;
+}
+
+// Columns that hold what the user wrote: an empty text is a value for them, and a date inside the
+// text belongs to it.
+bool IsTextType(TFieldType type)
+{
+    return type == ftString || type == ftMemo || type == ftGuid;
+}
+
+// BIT columns are small integers on both backends, so a small integer may hold a Boolean the text
+// wrote as True or False.
+bool HoldsBoolean(const TableColumn& column)
+{
+    return column.fieldType == ftBoolean || column.fieldType == ftSmallint || column.typeName == u"BIT";
 }
 
 // Besides steering ValueFor, this decides in Run whether a taken key can be replaced by a number
@@ -91,7 +107,8 @@
 // turn: "14:30" fails the two with seconds and is read by "HH:mm".
 std::optional<QTime> ReadTime(const QString& text)
 {
-    for (const QString& format : {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s, u"HH:mm"_s, u"H:mm:ss"_s, u"H:mm"_s}) {
+    for (const QString& format : {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s, u"HH:mm"_s, u"H:mm:ss.zzz"_s, u"H:mm:ss"_s,
+                                  u"H:mm"_s}) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
@@ -122,14 +139,12 @@
     return std::nullopt;
 }
 
-// The value of `text` for a column of `type`; nullopt with `refusal` set when it does not
-// read. Time-only texts are bound as times: a date-time column takes them on the base date.
-std::optional<QVariant> ValueFor(const TableColumn& column, const QString& text, QString& refusal)
+// The value of `text` for `column`; nullopt when it does not read, which RefusalFor then words for
+// the user. Time-only texts are bound as times: a date-time column takes them on the base date.
+std::optional<QVariant> ValueFor(const TableColumn& column, const QString& text)
 {
     const TFieldType type = column.fieldType;
-    // BIT columns are small integers on both backends, so a small integer may hold a
-    // Boolean the text wrote as True or False.
-    if (type == ftBoolean || type == ftSmallint || column.typeName == u"BIT") {
+    if (HoldsBoolean(column)) {
         const QString upper = text.trimmed().toUpper();
         if (upper == u"TRUE")
             return QVariant(true);
@@ -141,7 +156,6 @@
         // a Boolean column: "5" gives 5 in the first and true in the second.
         if (ok)
             return type == ftBoolean ? QVariant(number != 0) : QVariant(number);
-        refusal = kBadBoolean.arg(column.name, text);
         return std::nullopt;
     }
     if (IsWholeNumberType(type)) {
@@ -154,20 +168,19 @@
         if (const std::optional<double> number = ReadNumber(text.trimmed());
             number && *number == double(qint64(*number)))
             return QVariant(qint64(*number));
-        refusal = kBadValue.arg(column.name, text);
         return std::nullopt;
     }
     if (IsNumericFieldType(type)) {
         if (const std::optional<double> number = ReadNumber(text.trimmed()))
             return QVariant(*number);
-        refusal = kBadValue.arg(column.name, text);
         return std::nullopt;
     }
     if (type == ftDate || type == ftTime || type == ftDateTime) {
         const QString trimmed = text.trimmed();
-        // A first colon at index 2 marks a time without a date, as in "14:30:00"; in "05.01.2024
-        // 14:30" it stands at index 13 and the text goes to ReadDateTime.
-        if (trimmed.indexOf(u':') == 2) {
+        // A first colon at index 1 or 2 marks a time without a date, as in "9:30" or "14:30:00"; in
+        // "05.01.2024 14:30" it stands at index 13 and the text goes to ReadDateTime.
+        const qsizetype colon = trimmed.indexOf(u':');
+        if (colon == 1 || colon == 2) {
             if (const std::optional<QTime> time = ReadTime(trimmed))
                 return QVariant(*time);
         } else if (const std::optional<QDateTime> value = ReadDateTime(trimmed)) {
@@ -179,12 +192,60 @@
                 return QVariant(value->time());
             return QVariant(*value);
         }
-        refusal = kBadValue.arg(column.name, text);
         return std::nullopt;
     }
     // Other types take the text as it stands. It is not trimmed here, so blanks at its ends
     // survive in the lossless form.
     return QVariant(text);
+}
+
+// A value ValueFor could not read, kept until the whole change row has been gone through.
+struct UnreadableValue
+{
+    QString column;
+    QString text;
+    bool boolean = false; // read as Yes/No, which the text for a single value says
+};
+
+// The refusal for the unreadable values of one row, of which there is at least one. A single value
+// gets the text of its kind; several are listed in the order of the change row.
+QString RefusalFor(const QList<UnreadableValue>& values)
+{
+    if (values.size() == 1) {
+        const UnreadableValue& only = values.constFirst();
+        return only.boolean ? kBadBoolean.arg(only.column, only.text) : kBadValue.arg(only.column, only.text);
+    }
+    QStringList parts;
+    for (const UnreadableValue& value : values)
+        parts.append(value.column + u": \""_s + value.text + u'"');
+    return kBadValues.arg(parts.join(u", "_s));
+}
+
+// The text ValueFor is to read for `column`; nullopt when the change row gives the column nothing
+// and the insert leaves it out. Binary values do not come here: Build binds their bytes.
+std::optional<QString> TextFor(const TableColumn& column, const DeletedValue& value, bool lossless)
+{
+    // A text in place of a blob's bytes cannot give the contents back, so the column is left out
+    // and the required-column check in Build decides whether the row can do without it.
+    if (column.fieldType == ftBlob || value.isNull)
+        return std::nullopt;
+    const bool isText = IsTextType(column.fieldType);
+    if (lossless) {
+        // Outside the text columns an empty text would fail to read and refuse the whole row.
+        if (value.text.isEmpty() && !isText)
+            return std::nullopt;
+        return value.text;
+    }
+    QString text = value.text;
+    // Removing the empty date turns "30.12.1899 14:30" into "14:30", which ValueFor binds as a
+    // time, and a bare "30.12.1899" into an empty text, which is skipped. In a text column the
+    // same characters are the user's own and stay.
+    if (!isText)
+        text.remove(kEmptyDate);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Adds a hint in the user's language to the server's message for the two constraint failures a
@@ -208,7 +269,7 @@
 {
 }
 
-// Works in stages that each may refuse: the table name, the kind of table, each value, and last
+// Works in stages that each may refuse: the table name, the kind of table, the values, and last
 // the required columns. The old key is kept apart in oldKey and not among the columns, because
 // only Run can tell whether it is still free.
 std::optional<UndeleteInsert> UndeleteBuilder::Build(const QString& table, const QString& content)
@@ -264,6 +325,7 @@
     }
 
     const DeletedRowText row = ReadDeletedRowText(content);
+    QList<UnreadableValue> unreadable;
     for (const DeletedValue& value : row.values) {
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
             return c.name.compare(value.name, Qt::CaseInsensitive) == 0;
@@ -271,46 +333,40 @@
         if (column == columns.end())
             continue;
         // When the text names a column twice, the first value counts; a second one would put the
-        // column into the insert twice.
-        if (insert.columns.contains(column->name, Qt::CaseInsensitive))
+        // column into the insert, or into the refusal, twice.
+        const bool refused = std::any_of(unreadable.begin(), unreadable.end(), [&](const UnreadableValue& earlier) {
+            return earlier.column == column->name;
+        });
+        if (refused || insert.columns.contains(column->name, Qt::CaseInsensitive))
             continue;
         std::optional<QVariant> bound;
-        // A text in place of a blob's bytes cannot give the contents back, so the column is left
-        // out and the required-column check below decides whether the row can do without it.
-        if (column->fieldType == ftBlob && !value.isBinary)
-            continue;
-        if (row.lossless) {
-            if (value.isNull)
+        if (value.isBinary) {
+            // Bytes are bound directly, without ValueFor.
+            bound = QVariant(value.bytes);
+        } else {
+            const std::optional<QString> text = TextFor(*column, value, row.lossless);
+            if (!text)
                 continue;
-            // Bytes are bound directly, without ValueFor. An empty text is a real value only for
-            // string, memo and GUID columns; elsewhere it would fail to read and refuse the whole
-            // row, so the column is skipped.
-            if (value.isBinary)
-                bound = QVariant(value.bytes);
-            else if (value.text.isEmpty() && column->fieldType != ftString && column->fieldType != ftMemo &&
-                     column->fieldType != ftGuid)
+            bound = ValueFor(*column, *text);
+            // The loop goes on, so that the refusal can name the other unreadable values too.
+            if (!bound) {
+                unreadable.append(UnreadableValue{column->name, *text, HoldsBoolean(*column)});
                 continue;
-            else
-                bound = ValueFor(*column, value.text, mRefusal);
-        } else {
-            QString text = value.text;
-            // Removing the empty date turns "30.12.1899 14:30" into "14:30", which ValueFor binds
-            // as a time, and a bare "30.12.1899" into an empty text, which is skipped.
-            text.remove(kEmptyDate);
-            text = text.trimmed();
-            if (text.isEmpty())
-                continue;
-            bound = ValueFor(*column, text, mRefusal);
-        }
-        // ValueFor has already put the reason into mRefusal.
-        if (!bound)
-            return std::nullopt;
+            }
+        }
         if (column->name.compare(insert.keyColumn, Qt::CaseInsensitive) == 0) {
             insert.oldKey = *bound;
             continue;
         }
         insert.columns.append(column->name);
         insert.values.append(*bound);
+    }
+
+    // Refused before the required columns are checked: an unreadable value is not in the insert, and
+    // its column would be reported as missing.
+    if (!unreadable.isEmpty()) {
+        mRefusal = RefusalFor(unreadable);
+        return std::nullopt;
     }
 
     // Collects every missing column before refusing, so the user sees them all in one message. The
